The gradient view ignores the alpha of its pool colours: a faint accent takes as much of the picture as the main colour, so a palette cannot say which colours should dominate. Let alpha set how strongly a colour shows relative to the rest of its pool, with a fully transparent one left out. The view itself stays opaque, and pools whose colours share one alpha keep today's mix. Faint colours also reach less far, and on long bars, places far from every blob already turn black; those places should take the colours of the nearest blobs instead.

When the frame is built, I see two sets of blobs. Each colour gives a blob of radius 0.55 and weight 1.0, and each highlight gives one of radius 0.3 and weight 0.35. Only `redF()`, `greenF()` and `blueF()` are read, so the alpha of a `QColor` is dropped without a word. A caller who passes a main colour and a barely visible accent gets two equally strong blobs, and the only remedy today is to choose different colours.

Alpha is the natural carrier for this preference, because it is already part of what callers pass in a `QList<QColor>`. A separate list of weights would need a new setter and a rule for lists of different length. With alpha, the pool stays one value, and the highlights, which get their weight the same way, follow without extra input.

The meaning has to be strength in the mix and not transparency. `followOpacity()` sets `WA_OpaquePaintEvent` as soon as an unmasked view has colours, which promises Qt that the widget covers itself completely. If alpha let the background through, that promise would be broken. The colour mix is normalised by `total` and written with `qRgb`, so the frame stays opaque whatever the weights are. I extend the comment in `followOpacity()` to say so, since a reader who meets a translucent pool would ask exactly that.

I scale each alpha by the largest alpha in the pool instead of by 255. The result is normalised anyway, so only the proportions matter. With this scaling, a pool whose colours all have alpha 255, or all have alpha 128, gives strengths of exactly 1.0. The weights are then the present 1.0 and 0.35, so such pools keep the very mix they have now. A single colour also stays at full strength, which is right, because it has nothing to be compared with.

A pool in which every alpha is 0 needs a decision. Dividing by the largest alpha would be a division by zero, and dropping every blob would leave a black picture where there is a coloured one today. I let such colours count alike, which is what they do now. In any other pool, a colour with alpha 0 produces no blob at all. The loop still passes the original `i` and `n` to `blobCentre`, so the remaining blobs keep their paths when one colour is taken out this way.

As an example, take a pool of opaque red and blue with alpha 64, and a point where both colour blobs have the same falloff, leaving the highlights aside. Today both weigh the same, so the cell gets 127 in red and 127 in blue. With the new strengths blue weighs 64/255, about 0.251, and the cell gets 203 in red and 51 in blue. Near the centre of the blue blob blue can still win, so the accent remains a place in the picture and not just a tint.

Weaker blobs make an existing weakness worse. The inner loop gives up and writes black when `total <= 1e-9`. A full-strength colour blob at a falloff exponent of 20 contributes about 2.1e-9 and passes, while the same blob at strength 0.251 contributes about 5.2e-10 and would fail. Lowering a colour's strength would therefore open black holes where only that colour is near, which is the opposite of a soft accent.

The holes do not need faint colours, though. On a frame of 48 by 4 cells the horizontal distance is multiplied by 6. A cell level with a colour blob's centre and a quarter of the width away has an exponent of about 22.3, which gives a weight of about 2e-10. If no other blob is nearer, that cell is black today, right beside cells that show the blob's pure colour. Nothing about the mix asks for that edge, because the threshold is only there to avoid dividing by almost nothing.

Lowering the threshold would only move the edge farther out, and a fixed background colour would still leave a visible seam. What matters is the ratio between the weights, and that ratio does not change if the same amount is subtracted from every exponent. So when the first sum is too small, I sum again with the exponents counted from the smallest one. The nearest blob then has a factor of 1, and its weight is at least 0.35/255, far above the threshold. In the example above, a second blob with an exponent of about 32.1 gets a factor of about 5e-5, so the cell takes the nearest blob's colour. The values join up smoothly with those of the first sum.

I keep the ordinary first sum instead of always shifting the exponents. Always shifting would be mathematically equal, but the channels are truncated with `int()`, so a different rounding in the last bit could move a channel by one level. With the plain sum tried first, a cell above the threshold goes through the same arithmetic as now, and the second round costs time only for the cells that need it. An empty list of blobs still ends in black, because neither round finds any weight. That matters for a masked view such as the status bar, which draws the result of `framePixels` itself and may probably ask for it before it has colours.

The loop over the cells becomes easier to read if the mix moves into a helper in the anonymous namespace, next to one for the exponent and one for the strengths. The stretch factor is the same for the whole frame, so I compute it once before the rows. `std::numeric_limits` supplies the starting value for the smallest exponent, which is why `<limits>` is needed.

Tests should pin down a few things. A pool at one shared alpha must paint the same pixels as its opaque twin, and so must a pool that is transparent throughout. Lowering one colour's alpha must reduce its share of the picture, and at alpha 0 its hue must disappear while the view stays opaque. Finally, a long bar with a single bright colour must contain no black pixel, neither when first shown nor after some drift.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -18,6 +19,8 @@
 constexpr qint64 kHalfRowsAbovePixels = 150000;
 // Time runs this much slower than the speed says, so speed 1 is a calm drift.
 constexpr qreal kTimeScale = 0.35;
+// Blobs that together weigh no more than this are too far away to be mixed as they are.
+constexpr qreal kFaintestTotal = 1e-9;
 
 // a and b mixed, b weighing `weight` out of 256, all four channels at once.
 inline quint32 mixPixels(quint32 a, quint32 b, uint weight)
@@ -36,6 +39,54 @@
     qreal weight;
 };
 
+// How strongly each colour of a pool counts in the mix, from its alpha: the least transparent
+// counts in full, the others in proportion to it. In a pool that is transparent throughout there
+// is nothing to compare, and the colours count alike.
+QList<qreal> strengthsOf(const QList<QColor> &pool)
+{
+    int strongest = 0;
+    for (const QColor &color : pool)
+        strongest = std::max(strongest, color.alpha());
+    QList<qreal> strengths;
+    strengths.reserve(pool.size());
+    for (const QColor &color : pool)
+        strengths.append(strongest > 0 ? qreal(color.alpha()) / strongest : 1.0);
+    return strengths;
+}
+
+// The exponent by which a blob has faded at (u, v): 0 at its centre, growing outwards.
+qreal fadeAt(const Blob &blob, qreal u, qreal v, qreal stretch)
+{
+    const qreal dx = (u - blob.centre.x()) * stretch;
+    const qreal dy = v - blob.centre.y();
+    return (dx * dx + dy * dy) / (blob.radius * blob.radius) * 3;
+}
+
+// The blobs' colours mixed at (u, v), each weighing less the farther away it is.
+QRgb mixBlobs(const QList<Blob> &blobs, qreal u, qreal v, qreal stretch)
+{
+    // Far from every blob the weights all but vanish. A second round then counts the fading from
+    // the nearest blob on: the proportions are the same, and the sum is large enough to divide by.
+    qreal nearest = 0;
+    for (int round = 0; round < 2; ++round) {
+        qreal r = 0, g = 0, b = 0, total = 0;
+        qreal least = std::numeric_limits<qreal>::max();
+        for (const Blob &blob : blobs) {
+            const qreal fade = fadeAt(blob, u, v, stretch);
+            const qreal weight = blob.weight * std::exp(nearest - fade);
+            r += weight * blob.red;
+            g += weight * blob.green;
+            b += weight * blob.blue;
+            total += weight;
+            least = std::min(least, fade);
+        }
+        if (total > kFaintestTotal)
+            return qRgb(int(255 * r / total), int(255 * g / total), int(255 * b / total));
+        nearest = least;
+    }
+    return qRgb(0, 0, 0); // no blobs at all
+}
+
 // Where blob i of n is at time t: each on its own slow Lissajous path over the unit square.
 QPointF blobCentre(int i, int n, qreal t)
 {
@@ -56,6 +107,7 @@
 void FluidGradientView::followOpacity()
 {
     // A background covers all of itself once it has colours: what lies behind needs no painting.
+    // That holds for translucent colours too, whose alpha is only their strength in the mix.
     setAttribute(Qt::WA_OpaquePaintEvent, !m_masked && !m_colors.isEmpty());
 }
 
@@ -177,38 +229,32 @@
     // Colour blobs large and slow, highlights smaller, lighter and a little faster.
     QList<Blob> blobs;
     const int n = int(m_colors.size());
-    for (int i = 0; i < n; ++i)
+    // A colour without strength gets no blob, but keeps its number, so the others keep their paths.
+    const QList<qreal> colorStrengths = strengthsOf(m_colors);
+    for (int i = 0; i < n; ++i) {
+        if (colorStrengths.at(i) <= 0)
+            continue;
         blobs.append({blobCentre(i, n, m_time), 0.55, m_colors.at(i).redF(), m_colors.at(i).greenF(),
-                      m_colors.at(i).blueF(), 1.0});
+                      m_colors.at(i).blueF(), colorStrengths.at(i)});
+    }
     const int k = int(m_highlights.size());
+    const QList<qreal> lightStrengths = strengthsOf(m_highlights);
     for (int i = 0; i < k; ++i) {
+        if (lightStrengths.at(i) <= 0)
+            continue;
         const QColor light = m_highlights.at(i).lighter(125);
-        blobs.append({blobCentre(i + n, k + n, m_time * 1.3 + 1.0), 0.3, light.redF(), light.greenF(), light.blueF(), 0.35});
-    }
-
+        blobs.append({blobCentre(i + n, k + n, m_time * 1.3 + 1.0), 0.3, light.redF(), light.greenF(), light.blueF(),
+                      0.35 * lightStrengths.at(i)});
+    }
+
+    // Distances in the view's proportions, so blobs stay round on a long bar.
     const qreal aspect = qreal(w) / h;
+    const qreal stretch = std::max(1.0, aspect / 2);
     for (int y = 0; y < h; ++y) {
         auto *line = reinterpret_cast<QRgb *>(m_frame.scanLine(y));
         const qreal v = (y + 0.5) / h;
-        for (int x = 0; x < w; ++x) {
-            const qreal u = (x + 0.5) / w;
-            qreal r = 0, g = 0, b = 0, total = 0;
-            for (const Blob &blob : blobs) {
-                // Distances in the view's proportions, so blobs stay round on a long bar.
-                const qreal dx = (u - blob.centre.x()) * std::max(1.0, aspect / 2);
-                const qreal dy = v - blob.centre.y();
-                const qreal weight = blob.weight * std::exp(-(dx * dx + dy * dy) / (blob.radius * blob.radius) * 3);
-                r += weight * blob.red;
-                g += weight * blob.green;
-                b += weight * blob.blue;
-                total += weight;
-            }
-            if (total <= 1e-9) {
-                line[x] = qRgb(0, 0, 0);
-                continue;
-            }
-            line[x] = qRgb(int(255 * r / total), int(255 * g / total), int(255 * b / total));
-        }
+        for (int x = 0; x < w; ++x)
+            line[x] = mixBlobs(blobs, (x + 0.5) / w, v, stretch);
     }
     return m_frame;
 }
